When the password change or the account deletion throws instead of returning its failure text, the page is left waiting. The busy flag stays raised, no error appears, and since only one request may run at a time, the user cannot try again without reopening the page.

A thrown request should end like a refused one on both pages. Busy goes down, and a translated message says that the password could not be changed or the account could not be deleted. The exception must still reach the log as it does today, even if the page has gone. Returned failures and successes keep their present behaviour.

Both account requests follow the order that the comment at the top describes: raise busy and clear the old error, await, check that form and app still exist, lower busy, then show the failure or move on. That order assumes that the await always comes back with a value. The callable gives a `std::optional<QString>`, where a text is the failure and no value means success, and the code after the await handles both of these. It has no handling for a third outcome, an exception.

When the awaited call throws, the exception leaves the coroutine at the `co_await` line. `m_busy = false` comes after that line, so it never runs, and neither does the assignment to `m_error` or the `emit changed()` that would tell the page. `save()` runs the coroutine through `state::detach`, which turns a thrown failure into one log line. The log is therefore fine, but the form is stuck.

The consequence is worse than a missing message. `PasswordForm` promises one request at a time, and the busy flag is what enforces it, so a flag that never goes down turns away the later attempts too. The page shows a request that has already ended, and the user probably has to leave and come back to get a fresh form. I do not know how often the calls wired in by the window really throw, but the existence of `state::detach` shows that the program expects tasks to be able to.

Take a password form with the current password "old" and the new password "12345678" entered twice, and a `changePassword` that throws `std::runtime_error("timeout")`. At present the form ends with `m_busy` true and `m_error` empty, and the exception goes to the log under the label "Password". With the new code it ends with `m_busy` false and `m_error` set to "Не удалось изменить пароль", or its translation. `changed` is emitted, and the same exception still goes to the log under the same label.

For comparison, suppose the call returns the text "Неверный пароль". At present `m_busy` goes down, `m_error` takes that text untranslated and `changed` is emitted. The new code does exactly the same, because the returned text is passed through as it came and no exception is recorded with it. An empty optional still leads on to the toast and the privacy section, or to closing the settings for the deletion.

The obvious way is a `try` block around the await in each function. It has to carry the failure out of the block, and the form may have been destroyed during the await, so each handler would need its own check of `self` before touching a member. That duplicates the most delicate part of the code. I prefer to turn the exception into an ordinary answer first, so that the existing checks and the existing failure branch serve all three outcomes. A small coroutine, `settle`, awaits the call and returns an `AccountAnswer` that holds the failure text and, if there was one, the exception.

Swallowing the exception there would be simpler still, but it would lose the log line, which is the only place where the technical cause is recorded. The message on the page is deliberately general, so the cause has to survive elsewhere. For that reason `AccountAnswer` keeps a `std::exception_ptr`, and its `passOn()` rethrows it once the form is in order. The rethrow comes after `emit changed()`, so the page already has its error and its lowered flag when the coroutine ends with the exception. Anything that awaits `saveNow()` or `removeNow()` directly also still sees the exception, as it does now.

The case of a destroyed form needs the same care. At present an exception escapes before the check of `self`, so it is logged whether or not the page still exists. If I only returned early there, a failure after the page had gone would vanish. The early exit therefore calls `passOn()` before `co_return`. It touches no member of a destroyed form, because the answer lives in the coroutine frame, and it shows no toast and does not navigate.

`settle` takes the callable and its arguments by value, so they are copied into its own frame. This keeps the guarantee that the local copies `change` and `erase` give today: the callable outlives the await whatever happens to the profile. Calling it inside the `try` block also covers a callable that throws before it returns a task, which a plain function stored in the `std::function` can do. The handler is `catch (...)`, since there is no reason to leave the form stuck for an exception type that is not derived from `std::exception`.

The text for a thrown request differs between the two pages, so each function passes its own. I considered `accountError()` from the own profile, which gives the controller's last failure text, but after an exception that text may belong to an earlier operation. A fixed sentence is always true. It goes through `l10n::tr`, which returns the Russian text itself when the active catalogue has no entry, so English users see Russian until the two sentences are in the English catalogue. Whether they are already there still has to be checked.

Two comments need attention. The description at the top should say what happens to a request that throws, since it lays down the order for both forms. The remark that a value is the failure text "shown as it came" is no longer the whole truth, because the value can now also be this file's own sentence. The only new include is `<exception>`, for `std::exception_ptr` and its functions.

A test should give each form a stand-in call that throws, both directly and from inside a coroutine after a suspension. It should check that `busy()` is false, that `error()` holds the expected sentence, that the exception still comes out of the awaited task, and that a second attempt reaches the call again. Another case should destroy the form while the call is pending and then let it throw, expecting the exception to be passed on with no toast. The returned refusal and the success deserve one check each, to hold their present results.

@@ -3,12 +3,16 @@
  * over calls held by the app's own profile. The QML entry points detach them and return at once;
  * the outcome reaches the page through the error, the busy flag and the changed signal. Both keep
  * one order: raise busy and clear the old error, await, check that form and app still exist, lower
- * busy, then show the failure or move on.
+ * busy, then show the failure or move on. A request that throws ends the same way, with a text of
+ * this file as its failure; the exception then goes on to whoever runs the task, so it is still
+ * logged.
  */
 #include "features/settings/PasswordForms.h"
 
 #include "l10n/L10n.h"
 #include "state/Detach.h"
+
+#include <exception>
 
 namespace settings {
 
@@ -31,6 +35,41 @@
     m_repeat = repeat;
     emit changed();
 }
+
+namespace {
+
+// How an account request ended: the text to show, none on success, and the exception behind that
+// text when the request threw instead of answering.
+struct AccountAnswer
+{
+    std::optional<QString> failure;
+    std::exception_ptr thrown;
+
+    // Throws the kept exception again, if there is one; called once the form is in order.
+    void passOn() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+};
+
+// Awaits one request and turns an exception into an answer with the given text. The callable and its
+// arguments are taken by value: they live in this coroutine's frame and so outlive the await, whatever
+// happens to the form or the profile.
+template <typename Call, typename... Args>
+QCoro::Task<AccountAnswer> settle(Call call, QString thrownText, Args... args)
+{
+    AccountAnswer answer;
+    try {
+        answer.failure = co_await call(args...);
+    } catch (...) {
+        answer.failure = l10n::tr(thrownText);
+        answer.thrown = std::current_exception();
+    }
+    co_return answer;
+}
+
+} // namespace
 
 void PasswordForm::save()
 {
@@ -55,17 +94,19 @@
     // The form can be destroyed during the await. This pointer then turns null and has to be
     // tested before any member is read.
     QPointer self(this);
-    // A copy in the coroutine frame, so the callable outlives the await whatever happens to the
-    // profile.
-    const auto change = m_app->ownProfile()->calls().changePassword;
-    const std::optional<QString> failure = co_await change(m_current, m_next);
-    if (!self || !m_app)
+    const AccountAnswer answer = co_await settle(m_app->ownProfile()->calls().changePassword,
+        QStringLiteral("Не удалось изменить пароль"), m_current, m_next);
+    if (!self || !m_app) {
+        answer.passOn();
         co_return; // the page has gone: no toast, no navigation
+    }
     m_busy = false;
-    // A value is the failure text, shown as it came; no value means success.
-    if (failure) {
-        m_error = *failure;
+    // A value is the failure text: the returned one as it came, or the one above when the request
+    // threw. No value means success.
+    if (answer.failure) {
+        m_error = *answer.failure;
         emit changed();
+        answer.passOn(); // the page has been told, now the log
         co_return;
     }
     emit changed();
@@ -87,14 +128,17 @@
     m_error.clear();
     emit changed();
     QPointer self(this);
-    const auto erase = m_app->ownProfile()->calls().deleteAccount;
-    const std::optional<QString> failure = co_await erase(m_password);
-    if (!self || !m_app)
+    const AccountAnswer answer = co_await settle(m_app->ownProfile()->calls().deleteAccount,
+        QStringLiteral("Не удалось удалить аккаунт"), m_password);
+    if (!self || !m_app) {
+        answer.passOn();
         co_return;
+    }
     m_busy = false;
-    if (failure) {
-        m_error = *failure;
+    if (answer.failure) {
+        m_error = *answer.failure;
         emit changed();
+        answer.passOn();
         co_return;
     }
     emit changed();
